A report that breaks its own pages cannot number them: the "Pag. @@@" slot in a heading or in the label of a totals line is written out literally. The slot should show the number of the page the line is printed on, so that loose sheets can be put back in order.

`ChiudiPagina` copies each line of `m_p.Intestazione` into `m_riga` unchanged, and `RigaTotali` does the same with `etichetta`. The class keeps a page count in `m_pagina`, but neither place uses it. The print module already has a convention for page numbers: `SegnapostoPagina` gives the slot text "Pag. @@@", and `SostituisciNumeroPagina` replaces the first slot in a line with "Pag." and the number right-aligned in four characters. Using that convention here means reports need no new setting and page numbers look the same everywhere. Filling the slot in the report itself would not work, because `Intestazione` is a fixed list and the breaks happen inside this class.

The order of operations matters. `++m_pagina` currently comes after the headings, so a heading filled from the counter would show the number of the page just closed. I move the increment ahead of the heading loop. The page total and the `ARiportare` line are still written before it, so they carry the closing page's number, while `Riporto` is written after it and carries the new page's number. Each line therefore shows the number of the page it stands on.

Take the first break, with the count at 1. The heading "Giornale Pag. @@@" is written literally today and becomes "Giornale Pag.   2". The label "Totale Pag. @@@" is also literal today and becomes "Totale Pag.   1". In `RigaTotali` the width must be measured on the text after substitution, because the padding up to the first total column depends on `m_larghezza`. Text without the slot is returned as it is, so reports that do not use it print the same lines. If a line holds two slots, only the first is filled, as `SostituisciNumeroPagina` declares.

The headings of page one are written by the report, which can fill them itself. It still has to be checked that no report relies on the literal slot surviving in these lines for a later step. A test should force two breaks with the slot in a heading and in all three labels. It should check the numbers on both sides of each break and that the amounts stay in their columns.

@@ -446,12 +446,24 @@
         i = ::Importo();
 }
 
+namespace {
+
+// Puts the page number in place of the slot "Pag. @@@", in the form of the printed page headers. A
+// text without the slot comes back as it is.
+QString ConNumeroPagina(const QString& testo, int pagina)
+{
+    return testo.contains(SegnapostoPagina()) ? SostituisciNumeroPagina(testo, pagina) : testo;
+}
+
+}  // namespace
+
 // Expects an empty line buffer, which is why ChiudiPagina sets the composed line aside first.
 void Impaginatore::RigaTotali(const QString& etichetta, bool diPagina)
 {
     Porta(m_riga, m_larghezza, m_p.ColonnaEtichetta);
-    m_riga += etichetta.toUtf8();
-    m_larghezza += int(etichetta.size());
+    const QString testo = ConNumeroPagina(etichetta, m_pagina);
+    m_riga += testo.toUtf8();
+    m_larghezza += int(testo.size());
     for (const Somma& s : std::as_const(m_somme)) {
         Porta(m_riga, m_larghezza, s.colonna->Inizio);
         const qsizetype prima = m_riga.size();
@@ -476,11 +488,13 @@
     if (!m_p.ARiportare.isEmpty())
         RigaTotali(m_p.ARiportare, false);
     m_file.ScriviSaltoPagina();
+    // Counted before the headings, which show the number of the page they open; the totals above
+    // still show that of the page they close.
+    ++m_pagina;
     for (const QString& riga : std::as_const(m_p.Intestazione)) {
-        m_riga = riga.toUtf8();
+        m_riga = ConNumeroPagina(riga, m_pagina).toUtf8();
         Scrivi();
     }
-    ++m_pagina;
     // Reset only after the page total is printed; the running totals stay, so Riporto repeats the
     // figures of ARiportare.
     for (Somma& s : m_somme)
